The equaliser page states its fixed facts as bare numbers. The meter's -60 dB floor is written separately at construction and on clearing, both switch rows are compared with 0.5, and the spectrum rectangle and module control positions are plain figures whose relations must be worked out by hand. The row called `bypassRow` also means effects in, so it needs a comment to correct its own name. These values should carry names that say what they mean, gathered at the top of the file beside the display period. The page must look and behave exactly as it does now.

The page works, so this is about how it reads. Several facts about it exist only as literals, and the surrounding comments explain what the code does not say. The clearest case is `bypassRow`, whose comment begins with "Despite its name" and then explains that a value above 0.5 counts as effects in. A name that needs a correction next to its declaration should change, because a reader who meets it further down in `updateActivity` does not have that comment in view.

The meter's floor is the second case. The constructor passes -60.0f twice to `meter.emplace`, and `clearDisplays` assigns -60.0f to both levels. The comment in the constructor says that the two places share a floor, but nothing in the code ties them together. If somebody changed one of them, the meter would start at one level and be cleared to another, and the compiler would accept it. One constant, `meterFloorDb`, makes the comment's claim true by construction.

In `updateActivity`, the rule for running the displays is visibility plus two comparisons of the form `parameters.getParameterValue (row) > 0.5f`. The parameter list gives 1 for a bool row that is on, and 0 or -1 for one that is off, depending on the row. The threshold is therefore a real decision: a test for non-zero would take -1 as on. I want that decision stated once, so I put the comparison into a small file-local function, `isSwitchedOn`, with the reason beside the threshold.

With both rows at 1 and the page shown, the present expression gives true, and so does the new one. With the equaliser row at 1 and the effects row at -1, the comparison -1 > 0.5 is false in both versions, so the displays stop. The order of evaluation also stays: visibility first, then the equaliser row, then the effects row, with the same short-circuiting.

The layout hides the most. `layOutModuleControls` gives the fader an x of `wellX + 12`, a y of 38, a width of 14 and a height of 229, while the meter has `wellX + 2`, 40, 35 and 225. These look like eight unrelated numbers, but they are not. The fader is centred across the meter, since half of 35 - 14 is 10 in integer arithmetic and 2 + 10 is 12. It also reaches two pixels past the meter at each end, since 40 - 2 is 38 and 225 + 4 is 229.

I could simply give each of those numbers a name, but a `faderX` of 12 beside a meter inset of 2 would still leave the reader to discover the centring. Instead I describe the meter's rectangle once, as `meterArea`, and derive the fader from it with `withSizeKeepingCentre`. Whoever moves the meter later then takes the fader along, which is almost certainly what they want, as the existing comment says the fader stands over the meter.

That derivation has to be exact to the pixel, so I check it with a sample value. If `wellX` is 1000, the present code puts the fader at 1012, 38 with a size of 14 by 229. In the new code `meterArea` is 1002, 40, 35, 225. The x becomes 1002 + 21 / 2, which is 1012 because the integer division drops the half pixel. The y becomes 40 + (225 - 229) / 2, which is 38. The vertical difference is even, so the negative division does not round.

The value box is the one control that follows the page's height. Today its y is `editorHeight - 31`, and 31 is the sum of its height of 26 and a gap of 5 to the lower edge. I write it as the height minus the gap minus the box's own height. At a page height of 310 that gives 279 before and after, and the box ends at 305, below the meter's end at 265. I keep those figures in the comment above the function, because they show why the fixed positions fit this page.

The two module switches share an x of 85 and a size of 26, so they get one `switchX` and one `switchSize` with a y each, 109 for the effects switch and 161 for the equaliser's. The preset strip and the spectrum rectangle 130, 44, 1032, 211 have no such relation to other values here, so plain names are enough for them. The spectrum rectangle goes into the `EQGLCore` initialiser in the same order as before.

I considered declaring the areas as `juce::Rectangle<int>` constants at namespace scope. As far as I know, not every JUCE version lets that constructor run at compile time, so this could mean objects initialised at load time for what are only integers. Plain `constexpr int` values avoid the question, and the rectangle is built locally where its operations are useful. The positions go into a nested namespace, `eqpage`, so that short names such as `meterY` are always read with their context and cannot be hidden by a member of one of the page's many base classes.

`displayPeriodMs` already has a good name, but it sits in a second unnamed namespace between the destructor and `updateActivity`. Once the other fixed values are gathered at the top, that leaves one of them stranded in the middle of the class's functions. I move it up with its body unchanged. It still rounds 1000 divided by the level rate, so 50 points a second still gives 20 ms, and its callers need no change.

Some literals stay on purpose. The final 0.0f passed to the meter is used once, and I would be guessing at its exact role if I named it. The 0.1 handed to both the make-up fader and the make-up value box is used twice, but I would be guessing at its role as well. A wrong name is worse than a bare number, so I only name what the code and its comments already establish.

Nothing outside the file should notice. The new names all live in the unnamed namespace, `bypassRow` was private to it as well, and the public members, including `getBypassSwitch`, keep their names. The `bypassSwitch` control itself also keeps its name, since the header declares it. Only the row it is bound to is now called `effectsInRow`, still taken from `params::fxBypassed`.

Any test worth having here pins down results rather than names. It would lay the page out at 1280 by 310 and compare the bounds of the switches, the strip, the fader, the meter and the value box with the present figures. It would also check that the meter reads -60 on both sides after the displays stop, and that `isActive` is false when either switch row is off. Such checks hold under the present code as well, which is the point: they guard the fader's derived position and the value box's, the only places where the arithmetic really changes form.

@@ -22,9 +22,62 @@
 
 namespace
 {
-// Despite its name, a bypassRow value above 0.5 counts as effects in: updateActivity runs the
-// displays only when this row and equaliserRow are both above 0.5.
-constexpr int bypassRow = params::fxBypassed, equaliserRow = params::eqToggle, makeupRow = params::eqMakeupGain;
+// The rows of the module controls. The parameter behind effectsInRow is named after the bypass,
+// but switched on it means effects in. updateActivity runs the displays only when this row and
+// equaliserRow are both on.
+constexpr int effectsInRow = params::fxBypassed;
+constexpr int equaliserRow = params::eqToggle;
+constexpr int makeupRow = params::eqMakeupGain;
+
+// A switch row reads 1 when on, and 0 or -1 when off, so only a value above this counts as on.
+constexpr float switchThreshold = 0.5f;
+
+bool isSwitchedOn (VQGParameterList& list, int row)
+{
+    return list.getParameterValue (row) > switchThreshold;
+}
+
+// The level at which the output meter starts and to which clearDisplays returns it.
+constexpr float meterFloorDb = -60.0f;
+
+// Turns the equaliser's level rate into a timer period in whole milliseconds: 50 points a second
+// would give 20 ms, so one point per tick keeps pace with the rate.
+int displayPeriodMs() noexcept
+{
+    return juce::roundToInt (1000.0f / VTEQHistory::levelRate);
+}
+
+// Positions and sizes on the rack's 1280 x 310 page, in pixels.
+namespace eqpage
+{
+// The spectrum view behind the band points.
+constexpr int spectrumX = 130;
+constexpr int spectrumY = 44;
+constexpr int spectrumWidth = 1032;
+constexpr int spectrumHeight = 211;
+
+// The module switches: one column, the effects switch above the equaliser's.
+constexpr int switchX = 85;
+constexpr int effectsSwitchY = 109;
+constexpr int equaliserSwitchY = 161;
+constexpr int switchSize = 26;
+
+// The preset strip at the lower left.
+constexpr int presetStripX = 5;
+constexpr int presetStripY = 280;
+constexpr int presetStripWidth = 284;
+constexpr int presetStripHeight = 27;
+
+// The output column: the meter in its well, the make-up fader over it, its value under it.
+constexpr int outputInset = 2;    // from the well's left edge to the meter and the value box
+constexpr int outputWidth = 35;   // of the meter and the value box
+constexpr int meterY = 40;
+constexpr int meterHeight = 225;
+constexpr int faderWidth = 14;
+constexpr int faderOverhang = 2;  // past the meter, at each end
+constexpr int valueHeight = 26;
+constexpr int valueBottomGap = 5; // from the value box to the page's lower edge
+} // namespace eqpage
 
 // Called from the page's initialiser list, so the parameter list must have its effects module
 // before a page is built.
@@ -44,7 +97,7 @@
     equaliserSwitch->setTooltip (juce::translate ("OnOff"));
     presetStrip.emplace (parameters, VTFxModuleV1::eqPreset);
     presetStrip->setLoadTooltip ("EQLoad");
-    bypassSwitch.emplace (this, res::FXSwitch03_png, res::FXSwitch03_pngSize, &parameters, bypassRow);
+    bypassSwitch.emplace (this, res::FXSwitch03_png, res::FXSwitch03_pngSize, &parameters, effectsInRow);
     bypassSwitch->setTooltip (juce::translate ("Bypass"));
     // The fader and the value box below are bound to the same parameter row, so both edit one
     // make-up gain.
@@ -53,8 +106,8 @@
     makeupFader->setAlwaysOnTop (true);
     makeupValue.emplace (this, 0.1, nullptr, 0, &parameters, makeupRow, "EQGainMakeupVSlider", false);
     makeupValue->setTooltip (juce::translate ("ManuGain"));
-    // The meter starts at -60 dB, the same floor clearDisplays returns it to.
-    meter.emplace (loadEmbeddedImage (res::Meter02_png, res::Meter02_pngSize), -60.0f, -60.0f, 0.0f);
+    // The meter starts empty, as clearDisplays leaves it.
+    meter.emplace (loadEmbeddedImage (res::Meter02_png, res::Meter02_pngSize), meterFloorDb, meterFloorDb, 0.0f);
     meter->setTooltip (juce::translate ("OutMeter"));
 }
 
@@ -78,18 +131,25 @@
     editor.addAndMakeVisible (meter.get());
 }
 
-// Only the value box follows the height: at 310 it starts at 279 and ends at 305, below the meter,
-// which ends at 265. The other positions are fixed, so they suit the rack's 1280 x 310 page.
+// Only the value box follows the height, keeping its gap to the page's lower edge: at 310 it starts
+// at 279 and ends at 305, below the meter, which ends at 265. The other positions are fixed, so
+// they suit the page size that eqpage is written for.
 void EQPanel::layOutModuleControls (int editorHeight)
 {
-    equaliserSwitch->setBounds (85, 161, 26, 26);
-    presetStrip->setBounds (5, 280, 284, 27);
-    bypassSwitch->setBounds (85, 109, 26, 26);
-    // The output panel: the meter in its well, the make-up fader over it, its value under it.
+    equaliserSwitch->setBounds (eqpage::switchX, eqpage::equaliserSwitchY, eqpage::switchSize, eqpage::switchSize);
+    presetStrip->setBounds (eqpage::presetStripX, eqpage::presetStripY,
+                            eqpage::presetStripWidth, eqpage::presetStripHeight);
+    bypassSwitch->setBounds (eqpage::switchX, eqpage::effectsSwitchY, eqpage::switchSize, eqpage::switchSize);
+
+    // The fader is centred on the meter, and the value box shares the meter's left edge and width.
     const int wellX = vgk::fxlayout::meterWellX (vgk::fxlayout::equaliserRightPanel, 0);
-    makeupFader->setBounds (wellX + 12, 38, 14, 229);
-    makeupValue->setBounds (wellX + 2, editorHeight - 31, 35, 26);
-    meter->setBounds (wellX + 2, 40, 35, 225);
+    const juce::Rectangle<int> meterArea (wellX + eqpage::outputInset, eqpage::meterY,
+                                          eqpage::outputWidth, eqpage::meterHeight);
+    const int faderHeight = eqpage::meterHeight + 2 * eqpage::faderOverhang;
+    makeupFader->setBounds (meterArea.withSizeKeepingCentre (eqpage::faderWidth, faderHeight));
+    makeupValue->setBounds (meterArea.getX(), editorHeight - eqpage::valueBottomGap - eqpage::valueHeight,
+                            meterArea.getWidth(), eqpage::valueHeight);
+    meter->setBounds (meterArea);
 }
 
 void EQPanel::buttonClicked (juce::Button* button)
@@ -122,7 +182,8 @@
 VTEQUIV1::VTEQUIV1 (VTPluginExtAPI& ext, VQGParameterList& parameterList, juce::Image background,
                     juce::OpenGLContext* context, juce::Rectangle<int> parentBounds)
     : EQPanel (ext, parameterList, equaliserOf (parameterList)),
-      EQGLCore ({ 130, 44, 1032, 211 }, { parentBounds.getWidth(), parentBounds.getHeight() },
+      EQGLCore ({ eqpage::spectrumX, eqpage::spectrumY, eqpage::spectrumWidth, eqpage::spectrumHeight },
+                { parentBounds.getWidth(), parentBounds.getHeight() },
                 equaliserOf (parameterList).getBuilder().getFftSize(), VTEQHistory::displayPoints),
       GLSubComponent (context, std::move (background)),
       leftLevel (eq.getLeftLevel()), rightLevel (eq.getRightLevel())
@@ -144,23 +205,13 @@
     eq.clearFromReader();
 }
 
-namespace
-{
-// Turns the equaliser's level rate into a timer period in whole milliseconds: 50 points a second
-// would give 20 ms, so one point per tick keeps pace with the rate.
-int displayPeriodMs() noexcept
-{
-    return juce::roundToInt (1000.0f / VTEQHistory::levelRate);
-}
-} // namespace
-
 // Safe to repeat: it works out the rule afresh from visibility and the two parameters, whatever
 // the previous state was. A repeat while active ends any rest and restarts the timer at the full
 // rate; a repeat while inactive clears the displays again.
 void VTEQUIV1::updateActivity()
 {
-    const bool on = isShownInRack (*this) && parameters.getParameterValue (equaliserRow) > 0.5f
-                    && parameters.getParameterValue (bypassRow) > 0.5f;
+    const bool on = isShownInRack (*this) && isSwitchedOn (parameters, equaliserRow)
+                    && isSwitchedOn (parameters, effectsInRow);
     active = on;
     if (on)
     {
@@ -183,7 +234,7 @@
 {
     EQGLCore::clear();
     eq.clearFromReader();
-    meter->leftLevel = meter->rightLevel = -60.0f;
+    meter->leftLevel = meter->rightLevel = meterFloorDb;
     meter->repaint();
     repaint (getViewBounds());
 }
